Bar files saved by a spreadsheet program often cannot be read. Quotes are treated as ordinary characters, so a quoted column name or value is refused. Only commas separate fields, so a file with semicolons and decimal commas such as 12,5 fails too. Users then have to convert their files by hand.

Please accept quoted fields, and semicolon-separated files whose decimals use either a point or a comma. One file must not mix the two decimal marks. A quoted field that is left open, or that has text after its closing quote, should be refused with its line number. Files that load today must give the same bars.

SplitFields cuts a line at every comma, and its comment says outright that quotes have no special meaning. ParseDecimal takes a point as the only decimal mark. Together these two rules describe one narrow dialect of CSV. Spreadsheet programs commonly write two others: fields wrapped in quotes, and semicolons between fields where the comma is the decimal mark.

A quoted field fails today because the quotes stay in the text. A cell written as "12.5" with its quotes reaches ParseDecimal with a quote as its first character. That character is no sign, point or digit, so the function returns false and ScaledField reports that the text is no decimal. A quoted column name has the same trouble, since the name that gets looked up still carries its quotes.

A semicolon file fails earlier. The header date;open;high;low;close;amount;volume contains no comma, so SplitFields returns it as a single field. The header loop then works on one long name that can match no column, and probably ends in a refusal for an unknown column. With the new lines the same header gives seven names.

For the separator I look at the header line. If it contains a comma, the separator is the comma, and otherwise it is the semicolon. I do not simply take whichever character comes first or occurs more often, because the header needs several mandatory columns. A header that works today must therefore contain commas, and it keeps the comma under this rule. A header with neither character is one field under both separators, so the choice does not matter there.

For quotes, only a field whose first character after blanks is a quote counts as quoted. ReadQuoted collects the text up to the closing quote and turns a doubled quote into one. SplitFields then looks for the next separator after that closing quote, so a separator inside the quotes belongs to the field. A quote further inside an unquoted field stays an ordinary character, as it is now.

I trim the quoted text as well as the unquoted text. Strict CSV readers keep blanks inside quotes, but a date, a number or a column name gains nothing from them, and refusing a padded value would help nobody. An empty pair of quotes gives an empty field, so a quoted empty net cell is allowed just like a bare one.

Two malformed cases need their own messages. A quoted field can lack its closing quote, and it can have text between the closing quote and the separator. Guessing in either case could shift the remaining fields of the row, so SplitFields now returns false with a problem that names the field by number, and ParseBarsCsv puts the line label in front. Since SplitFields works on one line, a quoted field that contains a line break falls under the first case and is refused. No column has a value that spans lines, so I see no reason to join them.

The decimal comma is the delicate part. In a comma-separated file a quoted "1,234" may well mean one thousand two hundred and thirty-four, and reading it as 1.234 would be silently wrong. I therefore accept decimal commas only when the separator is the semicolon. In a comma file the mark stays the point, and ScaledField still refuses the quoted "1,234" as no decimal.

A semicolon file can still use points, so the separator alone does not settle the mark. The first step over the rows checks the decimal columns, and one comma in any of them makes the comma the mark of the whole table. A point is then refused, because next to decimal commas it most likely groups thousands. The alternative is to accept both marks cell by cell, but then a table with 12,5 in one row and 1.234 in another would load with a price that is probably a thousand times too small. If the decimal columns hold no comma at all, 1.234 is read as a decimal, in line with how a point is read today.

I leave the volume column out of that check. Volumes are whole numbers, so a comma there says nothing about the decimal mark. If it counted, a volume of 1,234 in a file with decimal points would turn the blame on the first price with a point instead of on the volume itself.

The mark has to be known before the amounts' precision can be found, and this changes the order of work. At present the loop that splits the rows also parses each amount to find the largest number of decimals. The comma that decides the mark may only appear in the last row, so I move the amounts into a short loop of their own after all rows are split. The rule for the divisor is unchanged: amounts of 100.5 and 7.25 still give 2 decimals and a divisor of 100.

Take the semicolon row 20240102;12,5;12,75;12;12,5;100,25;3000 under the header above. The open cell holds a comma, so the mark is the comma. The amount 100,25 has 2 decimals, which gives a divisor of 100 and a stored amount of 10025. The open 12,5 parses as digits 125 with 1 decimal and is stored as 12500 in thousandths. If a later row wrote its close as 12.5, ScaledField would refuse it, and its message would add that the decimals come after a comma, so that the user can see which mark the file is held to. With the point as the mark, the message text stays as it is.

ParseDecimal and ScaledField receive the mark as an argument. I prefer that to replacing commas with points in the fields beforehand, because the messages quote the cell and should show what the file contains, and because after such a replacement a mixed table could no longer be told from a clean one. The calculator and the trade tool both read bar files through ParseBarsCsv, whose signature stays the same, so both gain the new forms without a change of their own.

Tests should pin down a file with every field quoted that gives the same bars as its plain form, a quoted empty net, an unclosed quote and text after a closing quote with their line numbers, and the semicolon row above with its divisor. They should also cover a semicolon file with points, one that mixes both marks and is refused, and a comma file with a quoted "12,5" that is still refused. A comma-separated header with blanks or tabs around its names is worth a case too, since it shows that the choice of separator leaves today's files alone.

@@ -1,8 +1,11 @@
 /*
  * Turns the text of a CSV bar file into bar records of scaled integers, and bar dates back into
- * text. ParseBarsCsv cuts the text into lines, maps the header's names to field positions and then
- * goes over the rows twice: first to check field counts and find the amounts' precision, then to
- * convert. The second pass depends on the first, since all amounts of a table share one divisor.
+ * text. ParseBarsCsv cuts the text into lines, takes the separator from the header, maps the
+ * header's names to field positions and then handles the rows in two steps: first it splits them,
+ * checks field counts and finds the decimal mark and the amounts' precision, then it converts. The
+ * second step depends on the first, since a table has one decimal mark and one amount divisor.
+ * Besides plain comma-separated text it reads what spreadsheet programs write: quoted fields, and
+ * semicolons as separators with a point or a comma as the decimal mark.
  * The parsing helpers use no floating point and return false on bad input; ParseBarsCsv adds the
  * line number to a row's problem and stops at the first one.
  */
@@ -32,18 +35,55 @@
     return s.substr(b, e - b);
 }
 
-// Splits at every comma; quotes have no special meaning. There is at least one field, and a
-// trailing comma adds an empty one: "a, b," gives "a", "b" and "".
-std::vector<std::string> SplitFields(const std::string& line)
-{
-    std::vector<std::string> fields;
+// Reads the quoted text whose opening quote is at pos, a doubled quote standing for one, and moves
+// pos behind the closing quote; false when the line ends before it.
+bool ReadQuoted(const std::string& line, size_t& pos, std::string& out)
+{
+    out.clear();
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 >= line.size() || line[i + 1] != '"') {
+                pos = i + 1;
+                return true;
+            }
+            ++i;
+        }
+        out += line[i];
+    }
+    return false;
+}
+
+// Splits at every separator outside a quoted field. A field is quoted when its first character
+// after blanks is a quote; a quote further inside has no special meaning. There is at least one
+// field, and a trailing separator adds an empty one: "a, b," gives "a", "b" and "". False when a
+// quoted field is not closed on its line or has text after its closing quote.
+bool SplitFields(const std::string& line, char separator, std::vector<std::string>& fields, std::string& problem)
+{
+    fields.clear();
     size_t start = 0;
     for (;;) {
-        const size_t comma = line.find(',', start);
-        fields.push_back(Trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos)
-            return fields;
-        start = comma + 1;
+        std::string field;
+        size_t pos = line.find_first_not_of(" \t", start);
+        const bool quoted = pos != std::string::npos && line[pos] == '"';
+        if (quoted && !ReadQuoted(line, pos, field)) {
+            problem = "field " + std::to_string(fields.size() + 1) + " has no closing quote";
+            return false;
+        }
+        if (!quoted)
+            pos = start;
+        size_t end = line.find(separator, pos);
+        if (end == std::string::npos)
+            end = line.size();
+        // The whole field when it is not quoted, else what follows the closing quote.
+        const std::string rest = Trim(line.substr(pos, end - pos));
+        if (quoted && !rest.empty()) {
+            problem = "field " + std::to_string(fields.size() + 1) + " has text after its closing quote";
+            return false;
+        }
+        fields.push_back(quoted ? Trim(field) : rest);
+        if (end == line.size())
+            return true;
+        start = end + 1;
     }
 }
 
@@ -56,8 +96,9 @@
 }
 
 // A decimal as an integer and its number of decimals (at most three);
-// false for anything else or a value beyond 2^53.
-bool ParseDecimal(const std::string& s, int64_t& digits, int& decimals)
+// false for anything else or a value beyond 2^53. The mark is the character
+// before the decimals, a point or a comma; the other one is refused.
+bool ParseDecimal(const std::string& s, char mark, int64_t& digits, int& decimals)
 {
     size_t i = 0;
     bool negative = false;
@@ -70,7 +111,7 @@
     bool any = false, point = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == '.' && !point) {
+        if (c == mark && !point) {
             point = true;
             continue;
         }
@@ -100,12 +141,12 @@
 
 // A decimal in units of 10^-scale that fits a bar field (2147483647 is the
 // field's "no value").
-bool ScaledField(const std::string& s, int scale, int32_t& out, std::string& problem)
+bool ScaledField(const std::string& s, char mark, int scale, int32_t& out, std::string& problem)
 {
     int64_t digits;
     int decimals;
-    if (!ParseDecimal(s, digits, decimals)) {
-        problem = "\"" + s + "\" is no decimal with at most 3 decimals";
+    if (!ParseDecimal(s, mark, digits, decimals)) {
+        problem = "\"" + s + "\" is no decimal with at most 3 decimals" + (mark == ',' ? " after a comma" : "");
         return false;
     }
     // The scale must not be below decimals, or Pow10 would return 1 and leave the value in the
@@ -183,7 +224,14 @@
     int position[kColumnCount];
     for (int& p : position)
         p = -1;
-    const std::vector<std::string> names = SplitFields(lines[header]);
+    // The header chooses the separator for the whole file. A single comma in it decides for the
+    // comma, so semicolons separate only where the names cannot be separated by commas.
+    const char separator = lines[header].find(',') == std::string::npos ? ';' : ',';
+    std::vector<std::string> names;
+    if (!SplitFields(lines[header], separator, names, error)) {
+        error = LineLabel(header + 1) + error;
+        return false;
+    }
     for (size_t i = 0; i < names.size(); ++i) {
         int column = -1;
         for (int c = 0; c < kColumnCount; ++c)
@@ -205,14 +253,18 @@
     }
     table.hasNet = position[kNet] >= 0;
 
-    // The amounts' unit: as many decimals as the most precise amount has.
+    // The rows' fields and the table's decimal mark.
     std::vector<std::vector<std::string>> rows;
     std::vector<size_t> rowLines;
-    int amountDecimals = 0;
+    char mark = '.';
     for (size_t n = header + 1; n < lines.size(); ++n) {
         if (Trim(lines[n]).empty())
             continue;
-        std::vector<std::string> fields = SplitFields(lines[n]);
+        std::vector<std::string> fields;
+        if (!SplitFields(lines[n], separator, fields, error)) {
+            error = LineLabel(n + 1) + error;
+            return false;
+        }
         // The counts must match, because the positions from the header index the row's fields
         // without another check.
         if (fields.size() != names.size()) {
@@ -220,15 +272,31 @@
                     std::to_string(names.size());
             return false;
         }
+        // In a semicolon file one comma in a decimal column makes the comma the mark of the whole
+        // table. A point is refused then, as it most likely groups thousands. In a comma file the
+        // mark stays the point, because a quoted "1,234" may be a grouped number.
+        for (int c = kOpen; separator == ';' && c < kColumnCount; ++c) {
+            if (c == kVolume || position[c] < 0)
+                continue;
+            if (fields[static_cast<size_t>(position[c])].find(',') != std::string::npos)
+                mark = ',';
+        }
+        rows.push_back(std::move(fields));
+        rowLines.push_back(n + 1);
+    }
+
+    // The amounts' unit: as many decimals as the most precise amount has. This needs a loop of its
+    // own, since the last row may be the one that settles the decimal mark.
+    int amountDecimals = 0;
+    for (const std::vector<std::string>& fields : rows) {
         int64_t digits;
         int decimals;
         // An amount that does not parse is passed over here; ScaledField refuses it in the second
-        // pass with a message. Amounts "100.5" and "7.25" give 2 decimals, hence a divisor of 100
+        // step with a message. Amounts "100.5" and "7.25" give 2 decimals, hence a divisor of 100
         // and stored values of 10050 and 725.
-        if (ParseDecimal(fields[static_cast<size_t>(position[kAmount])], digits, decimals) && decimals > amountDecimals)
+        if (ParseDecimal(fields[static_cast<size_t>(position[kAmount])], mark, digits, decimals) &&
+            decimals > amountDecimals)
             amountDecimals = decimals;
-        rows.push_back(std::move(fields));
-        rowLines.push_back(n + 1);
     }
     table.amountDivisor = static_cast<double>(Pow10(amountDecimals));
 
@@ -261,13 +329,14 @@
             {kAmount, &bar.amount, amountDecimals},
         };
         for (const auto& d : decimals) {
-            if (!ScaledField(cell(d.column), d.scale, *d.field, problem)) {
+            if (!ScaledField(cell(d.column), mark, d.scale, *d.field, problem)) {
                 error = at + kColumnNames[d.column] + ": " + problem;
                 return false;
             }
         }
         // An empty net cell is allowed and leaves netValue as the initialisation of bar set it.
-        if (table.hasNet && !cell(kNet).empty() && !ScaledField(cell(kNet), kMaxDecimals, bar.netValue, problem)) {
+        if (table.hasNet && !cell(kNet).empty() &&
+            !ScaledField(cell(kNet), mark, kMaxDecimals, bar.netValue, problem)) {
             error = at + "net: " + problem;
             return false;
         }
